The settings-file fuzz target is meant to prove that writing the date leaves the rest of the user's file alone, but its comparison is too forgiving. It accepts a rewritten line whose key merely begins with the date's key, a second date line added beside an existing one, unrelated lines appearing in the file, and changed line ends on lines that had nothing to do with the date. Each of these would damage a user's file unnoticed. Please make the target fail on them, while it still accepts the writes that the settings store promises.

keepsTheOtherLines is the check that stands between a careless write and a user's settings. It takes the text before and after the write and should confirm that only the date differs. The date reading back is covered by separate checks just above the call, so this function alone has to notice damage to everything else. It currently misses several kinds.

The main cause is that it picks its rule from the outcome. If old and now have the same number of lines, it assumes a change in place; otherwise it assumes that lines were added. Whether the date was there beforehand never enters into it. A faulty write can therefore choose the rule that suits it: replacing a line where it should add one, or adding one where it should replace.

The second cause is the test for the changed line. It trims old[i] and asks whether it starts with kKey, so any longer key with the same beginning qualifies. With kKey being Duration, take a file holding [Settings], then DurationMax=5 and a final newline. Suppose a faulty write turns the second line into Duration=2026-12-07. Both texts split into three pieces, one piece differs, and DurationMax=5 starts with Duration, so the present function returns true although a setting is gone.

When the line counts differ, the function only asks that the old lines occur in now in their order. What else now contains is never examined. For a file with [Settings] and Duration=2026-12-01, a write that appends Duration=2026-12-07 instead of replacing the old value gives four pieces against three. All the old ones are found, so the result is true, and the file could grow with each new date. A duplicated or stray unrelated line passes in the same way.

Finally, linesOf chops a trailing carriage return from each line before anything is compared. That exists for a sound reason: a last line without an end gains one when something is placed after it. But applied to the whole text, it also hides a write that converts the ends of untouched lines. The IniText contract says that all other lines stay byte for byte, so the allowance should be confined to the one line that needs it.

I want the rule to follow from the state before the write. IniText::value returns an optional that is empty when the file does not hold the value, so asking ini, the parse of before, tells me which case applies. I pass that answer as held. This rests on the interface's promise that setValue changes the one line or adds it, and it avoids a second section parser in the target, which could disagree with the real one over details.

When held is true, the line counts must match, at most one line may differ, and that line must be a value line of the key itself. A small helper, isDateLine, takes the text before the first equals sign, decodes it as UTF-8, trims it and compares it with kKey. DurationMax no longer qualifies, while blanks around the key still do. Zero changed lines stays acceptable, because the file may already hold the date being written. The appended Duration line from the second example now fails at once, since four pieces are not three.

When held is false, I walk through now once, matching old lines in order and classifying whatever is left over. A leftover may be a date line, the section's heading or a blank line; anything else fails. At the end every old line must have been matched, with exactly one date line and no more than one heading left over. I allow blank lines because the store probably may separate a new section with one, and the interface does not settle that. In the DurationMax example, the faulty text matches only [Settings], so one old line out of three is matched and the result is false. The correct text, with both lines kept and the date after them, matches all three and leaves one date line, so it passes.

Matching each old line at its first opportunity is safe even with repeated lines. Taking an earlier identical line instead of a later one does not alter which texts are left over, so a Duration line in another section that already carries the same date does not upset the count.

With carriage returns now kept in linesOf, only the last old piece is compared without them, and only when the date was absent. If the text ends in a newline, that piece is empty and the allowance matters little. If it does not, the last real line may gain whichever end the store uses. In the held case I apply the strict comparison throughout, but I do not demand a particular end for the changed date line, because the interface promises byte equality only for the others.

The failure message has to change as well, since the check no longer looks only for lost lines, and the opening comment should state the stronger promise. Inputs worth having in a seed corpus are a longer key beginning with Duration, a date already present, an empty file, mixed line ends, and a last line without an end. The store should pass on all of them if it honours its interface; running the target still has to confirm that.

@@ -1,6 +1,7 @@
 // Any bytes found in the settings file, read and written through the real store on a
 // real file: what cannot be changed without loss is never written; what can keeps
-// every line but the date's, in order, and reads back the date written.
+// every line but the date's, byte for byte and in order, gains at most the date's line
+// with its section and blank lines, and reads back the date written.
 #include "platform/settings_file.h"
 
 #include <QDir>
@@ -29,40 +30,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// The lines of a text without their ends: a last line without one gains it when a line
-// is added after it.
+// The lines of a text, each with the carriage return it may end in: a changed line end
+// is a changed line.
 QList<QByteArray> linesOf(const QByteArray &text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    return lines;
+    return text.split('\n');
 }
 
-// before's lines stand in after: the date's changed in its place, or lines added among
-// them in their order.
-bool keepsTheOtherLines(const QByteArray &before, const QByteArray &after)
+QByteArray withoutReturn(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// A value line of the date's key itself, not of a longer key that begins with it.
+bool isDateLine(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && QString::fromUtf8(line.left(equals)).trimmed() == kKey;
+}
+
+// after is before with the date set and nothing else. A date held before is changed in
+// its place. One not held is added once, with its section's heading and blank lines
+// where needed; a last line without an end may then gain one.
+bool keepsTheOtherLines(const QByteArray &before, const QByteArray &after, bool held)
 {
     const QList<QByteArray> old = linesOf(before);
     const QList<QByteArray> now = linesOf(after);
-    if (old.size() == now.size()) {
+    if (held) {
+        if (old.size() != now.size())
+            return false;
         int changed = 0;
         for (qsizetype i = 0; i < old.size(); ++i) {
-            if (old[i] != now[i] && (++changed > 1 || !old[i].trimmed().startsWith(kKey.toLatin1())))
+            if (old[i] != now[i] && (++changed > 1 || !isDateLine(old[i])))
                 return false;
         }
         return true;
     }
-    qsizetype from = 0;
-    for (const QByteArray &line : old) {
-        const qsizetype at = now.indexOf(line, from);
-        if (at < 0)
+    const QByteArray heading = "[" + kSection.toLatin1() + "]";
+    const qsizetype last = old.size() - 1;
+    qsizetype next = 0; // the old line looked for
+    int dates = 0;
+    int headings = 0;
+    for (const QByteArray &line : now) {
+        if (next <= last
+            && (line == old[next] || (next == last && withoutReturn(line) == withoutReturn(old[next]))))
+            ++next;
+        else if (isDateLine(line))
+            ++dates;
+        else if (line.trimmed() == heading)
+            ++headings;
+        else if (!line.trimmed().isEmpty())
             return false;
-        from = at + 1;
     }
-    return true;
+    return next == old.size() && dates == 1 && headings <= 1;
 }
 } // namespace
 
@@ -94,7 +114,8 @@
     const std::optional<platform::IniText> reread = platform::IniText::parse(after);
     require(reread && reread->value(kSection, kKey) == kToday, "the date does not read back");
     require(store.read(kSection, kKey) == kToday, "the store does not read the date back");
-    require(keepsTheOtherLines(before, after), "a line other than the date's was lost");
+    const bool held = ini->value(kSection, kKey).has_value();
+    require(keepsTheOtherLines(before, after, held), "the write did more than set the date");
     require(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1, "a temporary file was left");
     return 0;
 }
